The rate client tests check its answers mostly through whole downloads, so several edges of its rules are not pinned down. An update check inside the waiting period could silently move the stored time, and a success status other than 200 could pass as a rate table. The tests should also cover when a download is due, a first download that fails, the shortest and longest currency codes, bodies that hold no usable rate, and which texts read as numbers. A mistake there leaves people with stale or wrong rates. The existing checks must stay as they are.

These tests drive the client from the outside: a reply is queued on the server, the client is called, and then the answer, the recorded requests and the stored download time are examined. That is the right way to test a download. It is a clumsy way to reach the edges of the client's small rules, because each edge needs a reply, a request and a completion before anything can be compared.

The clearest gap is in the update check inside the waiting period. After the clock moves on by 360 minutes, the test asserts that `inWindow.reply` and `inWindow.error` are both empty and that the server still has 1 request. It does not look at the stored time. The next step is a download without the check, which stores a new time anyway, so a stored time that had wrongly moved would be hidden.

That mistake would matter. If a skipped check renewed the stored time, a program that checks every hour would keep pushing the window ahead of itself and might never download again. Take the values in the test: the first download happens at the start time, and the skipped check comes 21600 seconds later. Today the test accepts any stored time at that point. I want it to require exactly now minus 21600 seconds, which is the time of the first download.

I compute the expected value from `fnd::Date::now()` instead of keeping the first time in a variable. The manual clock moves only when the test moves it, and these are whole seconds, so exact comparison of the doubles is safe. It also keeps the new check beside the two assertions about the same answer, before the unchecked download overwrites the evidence.

The second gap is in the table of failures. Its only statuses other than 200 are 500 and 404, both plain errors. The client's contract says that only 200 is a reply, and a client that accepted the whole 2xx range would still handle 500 and 404 correctly. A 201 with a perfectly good table, `{"EUR":"0.9"}`, separates the two readings: it must give an error and no rates. I leave the domain and code of that error uncompared, because the contract promises a failure there but not which one.

At the end of each failure round, a comment says that with the old time kept, the next update check may ask again at once. The assertions below it compare only the stored time. Since the client has `isDownloadDue()`, I can assert the consequence directly. `earlier` is probably well outside the window, as the comment implies, so the answer has to be true after every failed case.

A failure with no earlier download is a different situation, because there is no old time to keep. I add a test in which the first request gets a 500, `lastDownload()` stays empty and a download is still due. The server then answers properly, and the next update check has to bring the EUR rate, store a time and close the window. I do not count the requests in this test, because whether the client repeats a request after a 500 is not its subject.

The window rule itself deserves a table of ages. With nothing stored a download is due. With a stored age of 0 or 360 minutes it is not, and with 361 minutes it is. A time 60 minutes in the future also makes it due, so that a clock set back does not block requests. I use 361 minutes and not 360 minutes plus one second, because the interval is expressed in whole minutes and I do not want the test to decide how a part of a minute is treated.

For currency codes, the test just before the end of the file finishes by asserting that no request was made, which is the refusing side. The accepting side needs its own test: a client that refused every code of 16 characters would pass a test of refusals. The contract allows 1 to 16 ASCII letters or digits, so I send `A`, `X9` and sixteen times `A`, and compare the target of each request with the path and the code. I clear the recorded requests in each round so that the count of 1 belongs to that code.

I also test `isValidCode` directly, where the limit can be seen from both sides: 16 characters pass and 17 fail. A hyphen and an accented capital in UTF-8 fail as well. The accented one is worth having because a check through locale-dependent character classes could let such bytes through, while the rule is about ASCII. Lower case passes here, but I do not send it over HTTP, since the promise about validity says nothing on how its case travels in the address.

`parseReply` has a distinction that is easy to blur, namely no table at all against a table without usable rates. An empty body, `null`, `3`, a quoted text and `[]` must give nothing. `{}` must give an empty reply, and so must an object whose values are 0, -2, `true` and an array. If someone returned nothing whenever the map ended up empty, a sound but useless body would be treated as a broken one. The names in the table follow the same code rule, so a name of 16 letters stays, while one of 17 letters and an empty name are left out.

`numberOfText` gets the last test. `31.5`, the same text with blanks around it, `-2` and `0` read as their values, since deciding whether a number is usable as a rate is a separate step. `12abc`, `1,5`, `1 2` and `1.5.2` give nothing, because only part of each is a number. `nan` and `inf` read as themselves, so I check them with `std::isnan` and `std::isinf`; an equality check on a NaN would always fail.

An alternative is to push all these inputs through the server as further replies. I prefer the direct calls because a failure then names the rule that broke, and because a parsing edge does not need a socket. The tests still use the fixture, since the test of when a download is due needs the temporary home and the manual clock, and one fixture for the file is simpler than two. What truly concerns a download, such as the 201 status and the recovery after a failed first request, stays on the server.

Two smaller things follow. The opening comment says that each test queues a reply, which is even less right once some tests call the rules without a request, so it has to say so. The NaN and infinity checks need `<cmath>`, and the lists of codes need `<vector>`. Nothing in the client has to change: every expectation comes from what it already promises, and I leave out cases its contract does not settle, such as a body of exactly the maximum size.

@@ -1,8 +1,9 @@
 /*
  * Runs CurrencyRateClient against a local HTTP server and checks which rates it accepts, when an
- * update check skips the request, and what a failed download leaves behind. Each test queues a
- * reply on the server, calls the client through a helper that runs the loop until the completion
- * fires, then looks at the answer, the recorded requests and the stored download time. The
+ * update check skips the request, and what a failed download leaves behind. Most tests queue a
+ * reply on the server, call the client through a helper that runs the loop until the completion
+ * fires, then look at the answer, the recorded requests and the stored download time. The tests
+ * at the end put edge values straight into the client's own rules, without a request. The
  * client's server base and time-out are static settings, so the fixture sets them up and clears
  * them around each test. Time comes from a manual clock, which lets the tests step over hours at
  * once.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "online/CurrencyRateClient.h"
 #include "foundation/Util.h"
@@ -101,6 +104,11 @@
     Answer inWindow = ask("USD", true);
     EXPECT_FALSE(inWindow.reply);
     EXPECT_FALSE(inWindow.error);
+    // A skipped check must not renew the stored time, or regular checks would put off the next
+    // download for ever. It is looked at here, before the unchecked download stores a new one.
+    ASSERT_TRUE(lastDownload());
+    EXPECT_EQ(lastDownload()->timeIntervalSince1970(),
+              fnd::Date::now().dateByAddingTimeInterval(-360 * 60).timeIntervalSince1970());
     EXPECT_EQ(server.requests().size(), 1u);
 
     // Without the check the request always goes.
@@ -137,6 +145,8 @@
         {"server error with its code", {500, {}, R"({"code":"SERVER_DOWN","message":"down"})"},
          "SERVER_DOWN", 500},
         {"not found, plain body", {404, {}, "nothing here"}, "", 404},
+        // Only 200 is a reply, however good the body of another success status looks.
+        {"success other than 200", {201, {}, R"({"EUR":"0.9"})"}, "", 0},
         {"truncated body", {.status = 200, .body = R"({"EUR":"0.9","JPY":"150"})", .truncateAfter = 9},
          "", net::Error::NetworkConnectionLost},
         {"not a rate table", {200, {}, R"(["EUR", 0.9])"}, CurrencyRateClient::kBadReplyDomain, 0},
@@ -166,6 +176,7 @@
         // out a window that brought no rates.
         ASSERT_TRUE(lastDownload());
         EXPECT_EQ(lastDownload()->timeIntervalSince1970(), earlier.timeIntervalSince1970());
+        EXPECT_TRUE(CurrencyRateClient::isDownloadDue());
     }
 }
 
@@ -181,4 +192,104 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(RateClientTest, FailedFirstDownloadStoresNoTimeAndTheNextCheckRecovers) {
+    server.reply("GET", kPath, {500, {}, "down"});
+    ASSERT_TRUE(ask("USD", true).error);
+    EXPECT_FALSE(lastDownload());
+    EXPECT_TRUE(CurrencyRateClient::isDownloadDue());
+
+    server.clearReplies();
+    server.reply("GET", kPath, {200, {}, R"({"EUR":"0.9"})"});
+    const Answer answer = ask("USD", true);
+    ASSERT_TRUE(answer.reply);
+    EXPECT_EQ(*answer.reply, (CurrencyRateReply{{"EUR", 0.9}}));
+    EXPECT_TRUE(lastDownload());
+    EXPECT_FALSE(CurrencyRateClient::isDownloadDue());
+}
+
+TEST_F(RateClientTest, ShortestAndLongestCodesAreSent) {
+    server.reply("GET", kPath, {200, {}, R"({"EUR":"0.9"})"});
+    const std::vector<std::string> codes = {"A", "X9", std::string(16, 'A')};
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        server.clearRequests();
+        EXPECT_TRUE(ask(code, false).reply);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, std::string(kPath) + "?currency=" + code);
+    }
+}
+
+TEST_F(RateClientTest, DownloadIsDueByTheAgeOfTheStoredTime) {
+    // Nothing is stored in a fresh home.
+    EXPECT_TRUE(CurrencyRateClient::isDownloadDue());
+    struct Case {
+        const char* name;
+        double ageMinutes;  // negative: in the future
+        bool due;
+    };
+    const Case cases[] = {
+        {"just now", 0, false},
+        {"end of the window", CurrencyRateClient::kUpdateIntervalMinutes, false},
+        {"a minute past the window", CurrencyRateClient::kUpdateIntervalMinutes + 1, true},
+        {"in the future", -60, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Util::setUserDefaultStandard(CurrencyRateClient::kLastUpdateKey,
+                                     fnd::Date::now().dateByAddingTimeInterval(-60 * c.ageMinutes));
+        EXPECT_EQ(CurrencyRateClient::isDownloadDue(), c.due);
+    }
+}
+
+TEST_F(RateClientTest, CodeIsOneToSixteenAsciiLettersOrDigits) {
+    const std::string longest(16, 'A');
+    const std::vector<std::string> good = {"A", "usd", "X9", longest};
+    for (const std::string& code : good) {
+        EXPECT_TRUE(CurrencyRateClient::isValidCode(code)) << code;
+    }
+    // The last one starts with an accented capital in UTF-8, a letter outside ASCII.
+    const std::vector<std::string> bad = {"", longest + "A", "US-D", "\xC3\x89UR"};
+    for (const std::string& code : bad) {
+        EXPECT_FALSE(CurrencyRateClient::isValidCode(code)) << code;
+    }
+}
+
+TEST_F(RateClientTest, BodyWithoutUsableRatesIsStillATable) {
+    for (const char* body : {"", "null", "3", R"("EUR")", "[]"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(CurrencyRateClient::parseReply(body));
+    }
+    for (const char* body : {"{}", R"({"EUR":0,"JPY":-2,"TWD":true,"CNY":["1"]})"}) {
+        SCOPED_TRACE(body);
+        const auto rates = CurrencyRateClient::parseReply(body);
+        ASSERT_TRUE(rates);
+        EXPECT_TRUE(rates->empty());
+    }
+    // Names follow the rule for codes: 16 letters stay, 17 letters and no letter are left out.
+    const std::string longest(16, 'A');
+    const auto rates = CurrencyRateClient::parseReply("{\"" + longest + "\":\"2\",\"" + longest +
+                                                      "A\":\"3\",\"\":\"4\"}");
+    ASSERT_TRUE(rates);
+    EXPECT_EQ(*rates, (CurrencyRateReply{{longest, 2.0}}));
+}
+
+TEST_F(RateClientTest, TextIsANumberOnlyAsAWhole) {
+    EXPECT_EQ(CurrencyRateClient::numberOfText("31.5"), 31.5);
+    EXPECT_EQ(CurrencyRateClient::numberOfText(" 31.5 "), 31.5);
+    // Whether a number is usable as a rate is not decided here.
+    EXPECT_EQ(CurrencyRateClient::numberOfText("-2"), -2.0);
+    EXPECT_EQ(CurrencyRateClient::numberOfText("0"), 0.0);
+    for (const char* text : {"", "  ", "12abc", "1,5", "1 2", "1.5.2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CurrencyRateClient::numberOfText(text));
+    }
+    const auto notANumber = CurrencyRateClient::numberOfText("nan");
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    const auto infinite = CurrencyRateClient::numberOfText("inf");
+    ASSERT_TRUE(infinite);
+    EXPECT_TRUE(std::isinf(*infinite));
+}
+
 }  // namespace
